Some clipboard tests read a window field more than once in a script, then only check that each expected value turns up somewhere in the log. A refused Paste or Overlay that left the picture 8 pixels wide would pass, and so would a selection or drop position whose values came in the wrong order. In the unreadable-DIB, dragged-selection and dragged-overlay tests, every reading should be checked exactly and in script order. The unreadable-DIB test should also confirm that the picture keeps its width after Show Clipboard. Otherwise real regressions go unnoticed.

The weakness comes from how these tests question the log. `has()` is a plain substring search over the whole output of a run, so it says that a text occurs somewhere, but not how often, in which order or after which command. That is enough when a script reads a field once. It is too little when the script reads the same field before and after a command, because the point of the second reading is what the command did.

The clearest case is the test that puts unreadable DIBs on the clipboard. Its script reads `ImgWidth` after Paste and again after Overlay, and the checks ask for `ImgWidth 250` to be present and `ImgWidth 0` to be absent. The comment above the loop says that the check against 0 covers both readings, which is true only for a width of exactly 0. If Paste is refused properly and the log shows 250, but Overlay then replaces the picture with one 8 pixels wide, the log holds 250 and 8. The first check finds its 250, the second finds no 0, and the test passes although the picture is gone.

A width of 8 is no far-fetched example. It is the width a picture would have if the program accepted one of the last two blocks, and the second block claims 30000. The only block whose own width is 0 is the first one, so the present check looks for the least useful of the wrong answers.

The other two tests have a milder form of the same fault. After a drag and a copy, the selection test asks for both `HasSelection 1` and `HasSelection 0`, in any order. Readings of 0 and then 1 satisfy it just as well as 1 and then 0, even though they mean the opposite. The overlay test does the same with `DropPosSet`, where 1 must come from the right click and 0 from the overlay that uses the position up. Later checks on pixels would probably catch some of these mistakes, but then the failure would point away from the field that is wrong.

I could compare `log.find` positions in each test, but that needs two searches, two checks for `npos` and a comparison for every pair. It also cannot deal with equal values: three readings of 250 have no order to compare, and what matters there is that there are three of them. So I want a small helper in the fixture, `field_values`, which returns all readings of one field of one window as a list of strings. A single equality against the expected list then covers the count, the order and the exact values.

The helper searches for the words `field`, the window title and the field name, followed by a space, and takes the text up to the next blank or line end. Including the title keeps readings of other windows out of the list. Taking the whole word also closes a smaller hole, since `has()` accepts `ImgWidth 250` inside `ImgWidth 2500` while the list would hold `2500` and differ. It relies on the log repeating the command's words before the value, which is probably so for these three fields as for any other, but I have to confirm it. If the value is the last text in the log, `find_first_of` gives `npos` and `substr` stops at the end of the string, so that case needs no special handling.

With the new check, the example above yields 250, 8 and then a third value, which cannot equal the expected three times 250. A missing reading fails as well, because the list is then too short. For the selection, 0 followed by 1 gives a list that differs from the expected 1, 0, while the correct run gives exactly that list. When a comparison fails, the test framework prints both lists, and the log is still attached as before.

The unreadable-DIB script also sends Show Clipboard, but nothing looks at the picture afterwards. That command has no business changing the window it is sent to, so I add a third reading of `ImgWidth` behind it. This makes the rule simple: one reading for each of the three commands, and 250 each time. The separate checks for a 250 and against a 0 are then contained in the list comparison, so they need not stay beside it. The comment above the loop has to change too, since its claim about both readings is wrong.

In the overlay test the check on `DropPosSet` stays an `ASSERT`, because the screenshots that follow make no sense if the right click never set a position. Previously only the 1 was asserted and the 0 merely expected. Now a position that is not cleared ends the test as well, which is acceptable because the second overlay depends on it. For the selection and the width an `EXPECT` remains right, since the checks after them still tell something on their own.

None of this asks anything new of the program's design. A refused command must leave the picture alone, a copy ends the selection and an overlay consumes its position, and the existing checks already intend all of that. The program as it stands should therefore pass. What I need to confirm when running the tests is the extra reading after Show Clipboard, because that is the one value no check has looked at so far.

@@ -171,6 +171,22 @@
         }
         return out + "\"";
     }
+    // Every value the log gives for one field of one window, in the order the script read them.
+    // `window` is the quoted title, as in the script. Where a field is read before and after a
+    // command, has() is not enough: it finds a value wherever it stands in the log, whichever
+    // reading it came from, and it finds 250 in 2500 too.
+    using Values = std::vector<std::string>;
+    static Values field_values(const std::string& log, const std::string& window, const std::string& name) {
+        // A reading is logged as the words of its command followed by the value.
+        const std::string start = "field " + window + " " + name + " ";
+        Values out;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+            at += start.size();
+            // The value is a number, so it ends at the next blank or at the end of the line.
+            out.push_back(log.substr(at, log.find_first_of(" \r\n", at) - at));
+        }
+        return out;
+    }
     // Opening the menu while the clipboard holds a picture enables Paste, Show
     // Clipboard and Overlay (a zoom step out and back changes nothing).
     std::string enable_clipboard_items() { return "menu " + W + " 105\nmenu " + W + " 103\n"; }
@@ -293,8 +309,9 @@
     std::string log = run("clientdrag " + W + " 60 30 20 10 left\nfield " + W + " HasSelection\nmenu " + W +
                               " 24321\nfield " + W + " HasSelection\nclipboard save " + path("cut.bmp") + "\nquit\n",
                           a);
-    EXPECT_TRUE(has(log, "HasSelection 1")) << log;
-    EXPECT_TRUE(has(log, "HasSelection 0")) << log;
+    // Selected after the drag and no longer after the copy. The order counts: a drag that selects
+    // nothing and a copy that leaves a selection behind would log the same two values.
+    EXPECT_EQ(field_values(log, W, "HasSelection"), (Values{"1", "0"})) << log;
     Picture cut = load(path("cut.bmp"));
     // The rectangle excludes its right and bottom edges: 60 - 20 = 40 columns and 30 - 10 = 20
     // rows, not 41 by 21.
@@ -406,18 +423,21 @@
     // pixels. The compression value 9 is thus the only reason to refuse it.
     bad.push_back(h + std::string(1024 + 64, '\0'));
     // Each block goes through Paste, Overlay and Show Clipboard in one run. The width is read
-    // after the first two, and the check against "ImgWidth 0" covers both readings.
+    // after each of them, and every reading has to be 250. Looking for a width of 0 would not do:
+    // a picture wrongly made of the second block would be 30000 wide, and one of the last two
+    // blocks 8.
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         std::string dib = write_file("bad.dib", bad[i]);
         std::string log = run("clipboard putdib " + dib + "\nmenu " + W + " 24322\nfield " + W +
                                   " ImgWidth\n"
                                   "menu " +
-                                  W + " 129\nfield " + W + " ImgWidth\nmenu " + W + " 121\nwindows\nquit\n",
+                                  W + " 129\nfield " + W + " ImgWidth\nmenu " + W + " 121\nfield " + W +
+                                  " ImgWidth\nwindows\nquit\n",
                               a);
         EXPECT_TRUE(has(log, "box \"Unable to create clipboard DIB\" \"Error\" MB_OK -> OK")) << log;
-        EXPECT_TRUE(has(log, "ImgWidth 250")) << log;
-        EXPECT_FALSE(has(log, "ImgWidth 0")) << log;
+        // One reading for each command: Paste, Overlay, Show Clipboard.
+        EXPECT_EQ(field_values(log, W, "ImgWidth"), (Values{"250", "250", "250"})) << log;
         EXPECT_FALSE(has(log, "error ")) << log;
         // Show Clipboard opens no empty window for what cannot be read.
         std::istringstream lines(log);
@@ -620,8 +640,9 @@
                               W + " 129\nfield " + W + " DropPosSet\nclientshot " + W + " " + path("first.bmp") +
                               "\nmenu " + W + " 129\nclientshot " + W + " " + path("second.bmp") + "\nquit\n",
                           a);
-    ASSERT_TRUE(has(log, "DropPosSet 1")) << log;
-    EXPECT_TRUE(has(log, "DropPosSet 0")) << log;
+    // Set by the right click, then used up by the first overlay. Without both the two screenshots
+    // below would not show what they are meant to.
+    ASSERT_EQ(field_values(log, W, "DropPosSet"), (Values{"1", "0"})) << log;
     auto at = [](int px, int py) {
         // The position is captured by value because the returned function is used after this call
         // has ended.
